In the road drive test, the check that manifold pressure wobbles during a hold can be met by sensor noise alone, because it looks at the pressure as measured. A simulated drive whose holds are perfectly steady would still pass. The check should count a hold as wobbling only when the engine's own load moves, so that losing the wobble makes the test fail.

The test cuts a 240 s drive into windows of 2 s and calls a window a hold when the highest and lowest `manifold` readings lie at most 50 mbar apart. It then calls the hold wobbling when the same two readings lie at least 15 mbar apart. `manifold` is the pressure as measured, so it carries the sensor's noise as well as the engine's movement. I take that noise to be up to 15 mbar either way. A window holds about a hundred samples, so noise alone probably spans well over 15 mbar in nearly every window, and the second condition says nothing about the wobble.

Take a hold where the engine sits at exactly 600 mbar and the readings scatter from 586 to 614. The span is 28 mbar, so the present code counts both a hold and a wobble, although the engine did not move. With the wobble judged on `load`, that window is still a hold, but its load span is 0 and it no longer counts as wobbling. If the load instead swings by 0.04 within the window, that is 22 mbar at 550 mbar per unit of load. The window then counts as wobbling, provided the measured span stays within 50 mbar.

`Trace` already records `engine.cycleLoad` as `load`, and the road drive gives its load with the wobble included, so nothing new has to be sampled. Raising the 15 mbar threshold above the noise would be the smaller step, but it doesn't work well. The noise can span nearly 30 mbar, and the wobble itself is only about 15 mbar either way, so a threshold above both leaves little room under the 50 mbar limit for a hold. Smoothing the readings would also flatten part of the movement I want to see. Reading the load avoids both problems and lets me keep the 15 mbar figure.

I leave the choice of holds on the measured pressure, so the count that must exceed 20 is the same as today. The wobble condition still asks for more than a third of the holds. That allowance matters, because a 2 s window centred on a peak of the wobble can span less than 15 mbar, and windows at idle may hardly move at all. With a rate near 1.3 rad/s most windows should still reach 15 mbar, but the rate probably varies along the drive, so the margin has to be confirmed by running the test.

Both spans need the same lowest-to-highest calculation, so I put it in a small helper, `SpanOf`. The 550 mbar per unit of load already converts load differences where two roads are compared, so I name it once and use it in both places, with the same result there. The comment above the loop also needs correcting: it speaks of staying within 25 mbar of where the window began, while the code limits the whole span to 50 mbar.

@@ -18,11 +18,19 @@
 namespace {
 
 constexpr double kStepS = 0.02;
+constexpr double kMbarPerLoad = 550.0;  // manifold pressure per unit of engine load
+
+// How far apart the lowest and the highest of `count` values from `start` on lie.
+double SpanOf(const std::vector<double>& values, std::size_t start, std::size_t count) {
+  const auto first = values.begin() + static_cast<std::ptrdiff_t>(start);
+  const auto [low, high] = std::minmax_element(first, first + static_cast<std::ptrdiff_t>(count));
+  return *high - *low;
+}
 
 struct Trace {
   std::vector<double> rpm;
   std::vector<double> manifold;  // mbar, as measured
-  std::vector<double> load;
+  std::vector<double> load;      // the engine's own, without the sensor's noise
   std::vector<double> trim;
 };
 
@@ -51,22 +59,20 @@
   EXPECT_LT(*std::min_element(one.rpm.begin(), one.rpm.end()), 900.0);  // an idle stop
   EXPECT_GT(*std::max_element(one.rpm.begin(), one.rpm.end()), 3000.0);
 
-  // Holds: stretches of 2 s and more where the pressure stays within +-25 mbar of where it
-  // began, yet moves by 15 mbar or more inside them.
+  // Holds: stretches of 2 s where the measured pressure spans 50 mbar at most. Whether the
+  // pressure wobbles in one is read off the engine's own load, which has to move by 15 mbar
+  // or more: the sensor's noise alone can span that much in the measured pressure.
   int holds = 0;
   int wobbling = 0;
   const auto twoSeconds = static_cast<std::size_t>(2.0 / kStepS);
   for (std::size_t start = 0; start + twoSeconds < one.manifold.size(); start += twoSeconds) {
-    const auto first = one.manifold.begin() + static_cast<std::ptrdiff_t>(start);
-    const auto [low, high] =
-        std::minmax_element(first, first + static_cast<std::ptrdiff_t>(twoSeconds));
-    if (*high - *low <= 50.0) {
+    if (SpanOf(one.manifold, start, twoSeconds) <= 50.0) {
       ++holds;
-      wobbling += *high - *low >= 15.0 ? 1 : 0;
+      wobbling += SpanOf(one.load, start, twoSeconds) * kMbarPerLoad >= 15.0 ? 1 : 0;
     }
   }
   EXPECT_GT(holds, 20);
-  EXPECT_GT(wobbling, holds / 3);
+  EXPECT_GT(wobbling, holds / 3) << "the engine's own load, not the sensor's noise";
 }
 
 // A fitter told to stay below a pressure drives the same kind of road below it: no gaps,
@@ -88,7 +94,7 @@
   int raised = 0;
   int unchanged = 0;
   for (std::size_t i = 0; i < road.load.size(); ++i) {
-    const double mbar = (higher.load[i] - road.load[i]) * 550.0;
+    const double mbar = (higher.load[i] - road.load[i]) * kMbarPerLoad;
     raised += std::abs(mbar - 30.0) < 1.0 ? 1 : 0;
     unchanged += std::abs(mbar) < 1.0 ? 1 : 0;
   }
